Closing the feature that asked for an owner check can leave polkit's password prompt on the screen with nobody waiting for it, because destroying a PolkitAuthority only drops the reply. Please make destruction also end the prompt of any check that was started with a cancellation ID and is still unanswered.

Cancelling has a related gap: the reply waits for polkit to confirm, so a polkit that stays silent leaves the caller waiting. A cancelled check should report cancelled within a few seconds even then. If polkit answers in time, its answer should still decide the outcome.

PolkitAuthority::check sends CheckAuthorization and wraps the pending call in a QDBusPendingCallWatcher that is a child of the authority. The destructor is defaulted. When the authority is destroyed before polkit answers, the watcher is deleted with it and the reply never runs. That is the right thing for the caller, but no message tells polkit that the question is moot. The agent's dialog can therefore stay open, asking for a password that nobody is waiting for.

The second weakness is in cancel. It sends CancelCheckAuthorization and relies entirely on the pending check coming back with the Cancelled error. The check is sent with the largest int as its timeout, because the owner may take as long as they like over the prompt. That is sensible while the prompt is open, but it also means that nothing bounds the wait after a cancellation. If polkit is stuck, the caller's reply does not come.

Both problems have one cause: once the call is sent, the authority keeps no usable record of it. The cancellation ID goes into the message and is then forgotten, so neither the destructor nor cancel can tell which checks are still unanswered. Once each pending check remembers its ID, its reply and whether it has been settled, both cases become short.

The obvious place for such a record would be a map member in PolkitAuthority, but that changes the class declaration for something that is purely an implementation matter. The watchers are already children of the authority, so the child list is already the record. I only need a watcher type that carries the extra state. I call it OpenCheck, derive it from QDBusPendingCallWatcher and keep it in the anonymous namespace.

OpenCheck declares no signals or slots, so I leave out Q_OBJECT, which would require moc output for this source file. The consequence is that findChildren cannot single the type out, so the lookup walks children() and uses dynamic_cast. An authority probably has very few checks open at a time, so the cost of that walk does not matter.

Settling needs care because there are now two ways to reach it: polkit's answer and the timer that runs after a cancellation. A settled_ flag makes the first one win and the other do nothing. The reply is moved into a local variable before it is called, and no member is touched afterwards. That matters because a reply may well destroy the authority, and the OpenCheck along with it, while settle is still on the stack. As in the present lambda, deleteLater comes before the reply.

For cancel, I considered reporting cancelled at once and ignoring polkit from then on. That would be simpler, but it would change the outcome whenever polkit's real answer is already on its way, and callers get that answer today. A grace period keeps the present behaviour for a healthy polkit and only steps in when it is silent. I choose 3000 milliseconds: long enough for a busy service to confirm, and short enough that a person who pressed cancel is not left wondering.

Take a check with the ID "reveal-1" and a polkit that stops responding. Under the present lines, cancel("reveal-1") sends one message and returns, and the reply keeps waiting on a call whose timeout is the maximum int. Under the new lines the same message goes out, the matching OpenCheck starts its timer, and after 3000 milliseconds the reply receives DeviceOwnerCheckOutcome::cancelled. If polkit returns its Cancelled error after 50 milliseconds instead, the finished signal settles the check then, and the timer disappears with the deleted object.

Now take the same open check, but destroy the authority instead. Today polkit receives nothing further. With the change, the destructor body finds the check and sends CancelCheckAuthorization with "reveal-1". At that point the children and bus_ are both still alive, because members and child objects are destroyed only after the body has run. The reply still does not run, which matches what the header promises for an authority that went away first.

A check sent with an empty cancellation ID is an exception. Polkit has no handle by which to end it, so reporting it as cancelled would claim something untrue while the prompt stays up. The lookup therefore skips checks without an ID, and they behave as they do now. The task asks only about checks that have one, and the request code in LocalUserAuthentication passes an ID from its own context.

Cancelling and then destroying the authority straight away is a likely sequence when a dialog closes. Without further state, polkit would receive the same cancellation twice, so OpenCheck also remembers that a cancellation was requested and no longer counts as cancellable after that. The same flag keeps a repeated cancel from starting a second timer. An explicit call to cancel still sends its message every time, as it does today, even for an ID that matches nothing.

The cancellation message is now needed in two places, so I build it in one small helper, cancellationOf, rather than repeating the method name. The comments have to follow as well. The one above check should say that destruction also ends the prompt, and the one above cancel can no longer say that the check always ends with polkit's own error.

Some details stay deliberately alone. The long timeout on the check itself remains, since a slow owner is not a fault. outcomeOf still interprets every answer from polkit, including one that arrives during the grace period, so an answer in that window counts exactly as before. An answer that arrives after the check has been settled is ignored, because the caller has already had its single reply.

Tests should use a stand-in authority on a private bus, which the constructor allows by taking the connection as an argument. One test should destroy the PolkitAuthority with a check open and expect one CancelCheckAuthorization carrying the same ID, with no reply. Another should leave a cancelled check unanswered and expect a single cancelled outcome after the grace period. A third should answer promptly and confirm that the reply runs exactly once, and a fourth should cancel, destroy, and expect only one cancellation message.

@@ -17,8 +17,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QMap>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <security/pam_appl.h>
@@ -129,6 +131,73 @@
     return DeviceOwnerCheckOutcome::denied;
 }
 
+// How long polkit may take to answer after a cancellation before the check is reported as
+// cancelled without it.
+constexpr int cancelGraceMilliseconds = 3000;
+
+// One CheckAuthorization call together with the reply that waits for it. It is a child of the
+// authority that sent it, so the authority's children are the record of its unanswered checks.
+// It has no signals or slots of its own and thus no Q_OBJECT; dynamic_cast tells it apart.
+class OpenCheck : public QDBusPendingCallWatcher {
+public:
+    OpenCheck(const QDBusPendingCall& call, const QString& cancellationID,
+              std::function<void(DeviceOwnerCheckOutcome)> reply, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), cancellationID_(cancellationID), reply_(std::move(reply))
+    {
+        connect(this, &QDBusPendingCallWatcher::finished, this, [this] {
+            settle(outcomeOf(QDBusPendingReply<PolkitAuthorizationResult>(*this)));
+        });
+    }
+
+    const QString& cancellationID() const { return cancellationID_; }
+
+    // False for a check sent without an ID, which polkit has no way to end, and for one whose
+    // cancellation is already under way.
+    bool isCancellable() const { return !settled_ && !cancelRequested_ && !cancellationID_.isEmpty(); }
+
+    // To be called once polkit was told to cancel. Its answer still decides if it comes in time.
+    void awaitCancellation()
+    {
+        cancelRequested_ = true;
+        QTimer::singleShot(cancelGraceMilliseconds, this, [this] { settle(DeviceOwnerCheckOutcome::cancelled); });
+    }
+
+private:
+    // The first outcome wins, whether it is polkit's answer or the end of the grace period.
+    void settle(DeviceOwnerCheckOutcome outcome)
+    {
+        if (settled_) return;
+        settled_ = true;
+        deleteLater();
+        // A local, as the reply may destroy the authority and this object with it.
+        const auto waiting = std::move(reply_);
+        waiting(outcome);
+    }
+
+    QString cancellationID_;
+    std::function<void(DeviceOwnerCheckOutcome)> reply_;
+    bool cancelRequested_ = false;
+    bool settled_ = false;
+};
+
+QList<OpenCheck*> cancellableChecksOf(const QObject& authority)
+{
+    QList<OpenCheck*> checks;
+    for (QObject* child : authority.children()) {
+        auto* openCheck = dynamic_cast<OpenCheck*>(child);
+        if (openCheck != nullptr && openCheck->isCancellable()) checks.append(openCheck);
+    }
+    return checks;
+}
+
+QDBusMessage cancellationOf(const QString& cancellationID)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(polkitService, polkitPath, polkitInterface,
+                                                          QStringLiteral("CancelCheckAuthorization"));
+    message << cancellationID;
+    return message;
+}
+
 } // namespace
 
 PolkitAuthority::PolkitAuthority(const QDBusConnection& bus, QString actionID, QObject* parent)
@@ -138,7 +207,13 @@
     registerPolkitTypes();
 }
 
-PolkitAuthority::~PolkitAuthority() = default;
+// Takes down the prompts that nobody waits for any more. The checks are deleted right after this
+// as children, so their replies never run.
+PolkitAuthority::~PolkitAuthority()
+{
+    for (const OpenCheck* openCheck : cancellableChecksOf(*this))
+        bus_->asyncCall(cancellationOf(openCheck->cancellationID()));
+}
 
 std::shared_ptr<PolkitAuthority> PolkitAuthority::onSystemBus()
 {
@@ -151,7 +226,8 @@
 }
 
 // The reply runs from the event loop, and not at all if this object is destroyed first, since the
-// watcher is its child. To end this check early, cancel has to be given the same cancellationID.
+// OpenCheck is its child. To end this check early, cancel has to be given the same cancellationID;
+// destroying this object ends the prompt too, provided that the ID is not empty.
 void PolkitAuthority::check(const QString& cancellationID, std::function<void(DeviceOwnerCheckOutcome)> reply)
 {
     // The caller is named by its unique bus name, which polkit resolves itself; a process identifier could
@@ -164,21 +240,19 @@
     message << QVariant::fromValue(subject) << actionID_ << QVariant::fromValue(QMap<QString, QString>())
             << allowUserInteraction << cancellationID;
     // The owner may take as long as they like to answer the prompt.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, std::numeric_limits<int>::max()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [reply = std::move(reply)](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        reply(outcomeOf(QDBusPendingReply<PolkitAuthorizationResult>(*call)));
-    });
-}
-
-// No answer is awaited here: the pending check itself ends with the Cancelled error, which
-// outcomeOf maps to cancelled.
+    // Owned by this object; it deletes itself once it is settled.
+    new OpenCheck(bus_->asyncCall(message, std::numeric_limits<int>::max()), cancellationID, std::move(reply), this);
+}
+
+// The answer to this message is not looked at: the pending check itself normally ends with the
+// Cancelled error, which outcomeOf maps to cancelled. If polkit stays silent, the check reports
+// cancelled by itself after the grace period.
 void PolkitAuthority::cancel(const QString& cancellationID)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(polkitService, polkitPath, polkitInterface,
-                                                          QStringLiteral("CancelCheckAuthorization"));
-    message << cancellationID;
-    bus_->asyncCall(message);
+    bus_->asyncCall(cancellationOf(cancellationID));
+    for (OpenCheck* openCheck : cancellableChecksOf(*this)) {
+        if (openCheck->cancellationID() == cancellationID) openCheck->awaitCancellation();
+    }
 }
 
 // MARK: PAM
